When a chunk in a RIFF file states a size that runs well past the end of the file, for instance because its size bytes are corrupt, the walk stops there, and the intact chunks behind it are never visited. One bad header can therefore cost a file its frames, although the comment in the walker promises to resume in this case. After such a chunk, the walk should resume at the next known chunk whose own header is believable. A known name that merely occurs inside the data of a truncated last chunk should not become a chunk.

The fault is in `next`, which decides where the walk resumes after a chunk. It computes `after` from the stated size, tries a known name at the padded end and a byte or so around it, then any printable name at the padded end, and finally scans for a known name. The comment above that scan says it covers a size that runs far past its chunk and resumes after the chunk's first byte. The loop does not do that. It starts at `std::max(c.Offset + 1, std::min(after - 1, m_end))`, so once `after - 1` is at or beyond `m_end`, it starts at `m_end` and its condition is false at once.

A small file shows it. The RIFF header takes bytes 0 to 11, `anih` stands at 12 with its 36 data bytes from 20 to 55, a `LIST` of type `fram` stands at 56, and one `icon` chunk with 4 data bytes stands at 68, so the file ends at 80. Suppose the size of `anih` is stored in the wrong byte order and reads as 0x24000000, which is 603979776. Then `after` is 603979796, no name can be found near it, and the scan starts at 80. `next` returns 80 and the walk ends with `anih` as the only chunk visited. The list and its icon are intact but are never reached.

The simplest remedy would be to start the existing scan at `c.Offset + 1` whenever the size overruns. I don't want that, because the scan accepts any position where `knownAt` holds, and that checks only four bytes and the room for a header. The most ordinary overrun is a file cut off in the middle of its last chunk, and there the scan would run through pixel data or text. A stray `rate` in that data would be reported as a chunk, where today the walk ends cleanly. A scan inside chunk data needs stronger evidence than a name.

The evidence I use is the candidate's own size. A new helper, `soundAt`, accepts a known name if its stated size leads to another chunk header, or if it ends where there is no room left for one. The first test is the same one `next` already applies after a chunk, so I move it into `follower`, which returns the position of the following header or -1. The order of the checks stays as it is: known name at the padded end, known name nearby, then a printable name at the padded end. Sharing this keeps the tolerance for unpadded chunks and sizes off by one identical for a normal step and for a recovered chunk.

Lists need one exception. The walk goes into a `LIST` whose type is in `m_enter` without ever using its size to find the next chunk, so rejecting such a list for a bad size would be stricter than the walk itself. The four bytes of `LIST` together with a wanted type eight bytes further on are also much stronger evidence than a single name. I therefore put the condition that `walk` tests into `entersAt` and use it in both places. The old condition required `c.Length >= 4`, where the length is the smaller of the stated size and the bytes left in the file. Checking both quantities against 4 separately gives the same answer.

With the new lines, the example goes differently. `follower` returns -1 for `anih`, and `after` is greater than `m_end + Slip`, so the scan starts at 21. At 56 it finds `LIST` with type `fram`, provided the caller counts `LIST` among its known names, which it probably does since it asks for `fram` and `INFO` to be entered. The walk then enters the list and visits `icon` with `Offset` 76 and `Length` 4. After that chunk `after` is exactly 80, which is no overrun, so the walk ends there.

Now take a truncated last chunk that states 1000 bytes while the file holds 30, with the text `rate of ` somewhere in them. The name matches, but the next four bytes read as the size 0x20666F20, far past the end of so small a file. The candidate is rejected and `next` returns `m_end`, as it does today. Any printable text after a known name gives a size of at least 0x20202020, so text can hardly pass in files of a normal size.

I apply the inner scan only when the size overruns `m_end` by more than one byte. A size that ends inside the file but lands on junk may well be correct, with real junk behind it, so that case keeps the existing scan from `after - 1`. An overrun of a single byte fits the off-by-one sizes the walk already forgives, and there the chunk is most likely just the last one. The `std::min` against `m_end` is then unnecessary, because that scan is reached only when `after - 1` is at most `m_end`.

Two consequences deserve attention. The damaged chunk is still visited with the `Length` it gets today, cut only to the end of the file, so its data overlaps the chunks recovered behind it. I leave that alone because `Length` is documented as the stated size cut to what the file holds. The cost also stays bounded: the inner scan only moves forward and the walk resumes where it stops, so repeated overruns do not scan the same bytes again, and each candidate takes a fixed number of checks.

Tests should pin down the example above, and an `icon` with a huge size followed by two good ones, where all three must be visited in order. A truncated last chunk with a known name in its text must yield only that chunk. A last chunk whose size is one too large must end the walk as before, and junk behind a correctly sized chunk must still be skipped up to the next known name. A recovered list whose own size is wrong but at least 4 should also be entered.

@@ -7,6 +7,7 @@
 
 constexpr std::int64_t HeaderSize = 12; // "RIFF", size, form type
 constexpr std::int64_t ChunkHead = 8;   // name, size
+constexpr std::int64_t Slip = 1;        // how far off a size may be and still be believed
 
 class Walker {
 public:
@@ -29,7 +30,7 @@
             c.Offset = pos + ChunkHead;
             c.Length = std::min<std::int64_t>(c.StatedSize, m_size - c.Offset);
             c.List = list;
-            if (c.Id == RiffId("LIST") && c.Length >= 4 && isIn(m_enter, u32(c.Offset))) {
+            if (entersAt(pos)) {
                 list = u32(c.Offset);
                 pos = c.Offset + 4;
                 continue;
@@ -50,9 +51,29 @@
         return std::find(set.begin(), set.end(), id) != set.end();
     }
 
+    // The chunk header at At, which must lie in the file, is that of a LIST to
+    // walk into.
+    bool entersAt(std::int64_t at) const {
+        return u32(at) == RiffId("LIST") && u32(at + 4) >= 4 && at + ChunkHead + 4 <= m_size &&
+               isIn(m_enter, u32(at + ChunkHead));
+    }
+
     // A chunk header with a known name starts at At.
     bool knownAt(std::int64_t at) const {
         return at >= HeaderSize && at + ChunkHead <= m_end && isIn(m_known, u32(at));
+    }
+
+    // A known name at At that is a chunk's and not a chance run of bytes in
+    // some other chunk's data: a LIST to walk into, or a chunk whose size leads
+    // to another header or to the end.
+    bool soundAt(std::int64_t at) const {
+        if (!knownAt(at)) return false;
+        if (entersAt(at)) return true;
+        const std::int64_t offset = at + ChunkHead;
+        const std::uint32_t stated = u32(at + 4);
+        const std::int64_t after = offset + std::int64_t(stated);
+        if (after <= m_end + Slip && after + ChunkHead > m_end) return true;
+        return follower(offset, stated) >= 0;
     }
 
     // Four printable characters: a name some writer gave a chunk of its own.
@@ -63,17 +84,31 @@
         return true;
     }
 
-    // Where the chunk after C starts; past m_end when there is none.
-    std::int64_t next(const RiffChunk& c) const {
-        const std::int64_t after = c.Offset + std::int64_t(c.StatedSize);
-        const std::int64_t padded = after + (c.StatedSize & 1);
+    // The header that the stated size of a chunk with its data at Offset leads
+    // to; -1 when none lies there.
+    std::int64_t follower(std::int64_t offset, std::uint32_t stated) const {
+        const std::int64_t after = offset + std::int64_t(stated);
+        const std::int64_t padded = after + (stated & 1);
         if (knownAt(padded)) return padded;
         for (const std::int64_t near : {after, after + 1, after - 1, padded + 1})
             if (knownAt(near)) return near;
-        if (nameAt(padded)) return padded;
-        // Junk, or a size that runs far past its chunk: take up at the next
-        // known name after the chunk's first byte.
-        for (std::int64_t at = std::max(c.Offset + 1, std::min(after - 1, m_end)); at < m_end; ++at)
+        return nameAt(padded) ? padded : -1;
+    }
+
+    // Where the chunk after C starts; m_end when there is none.
+    std::int64_t next(const RiffChunk& c) const {
+        const std::int64_t follow = follower(c.Offset, c.StatedSize);
+        if (follow >= 0) return follow;
+        const std::int64_t after = c.Offset + std::int64_t(c.StatedSize);
+        if (after > m_end + Slip) {
+            // The size is wrong or the file cut short: chunks may lie in what
+            // the size covers, but so may data that only looks like a name.
+            for (std::int64_t at = c.Offset + 1; at + ChunkHead <= m_end; ++at)
+                if (soundAt(at)) return at;
+            return m_end;
+        }
+        // Junk after the chunk: take up at the next known name.
+        for (std::int64_t at = std::max(c.Offset + 1, after - Slip); at < m_end; ++at)
             if (knownAt(at)) return at;
         return m_end;
     }
